Square and saw notes have a harsh digital edge, most noticeable on high or gliding pitches. Their waveforms jump from one level to the other between two samples, wherever the jump really falls, which adds false tones unrelated to the note's pitch. The synth should render these two waves with the jumps smoothed according to pitch, so that effects sound cleaner. Samples away from a jump should keep their present values, and a square or saw note should get no louder. Sine, triangle and noise notes should render exactly as they do now.

Shape returns a level that depends on nothing but the wave, the phase and, for noise, rng. For Wave::Square it is 0.7 while the phase is below 0.5 and -0.7 otherwise. For Wave::Saw it is 2 * phase - 1, which climbs to almost 1 and falls back to -1 when the phase wraps. Both waves therefore contain jumps, and each jump is taken in full between two neighbouring samples.

The true moment of a jump almost never coincides with a sample. The present code moves it to the next sample, so successive periods differ slightly in length. An ideal jump also has harmonics far above half the sample rate, and sampling folds these back into the audible range as aliasing. The folded tones are not multiples of the note's pitch, and during a glide they can move against it. This matters in practice because the game's effects use squares gliding from 1800 to 500 Hz and from 1200 to 900 Hz.

The cause is that Shape does not know how far the phase moves per sample, so it cannot tell that a jump lies within one sample of the current position. The loop already has the pitch in hz, with vibrato applied, and adds hz / rate to the phase. I can derive a step from the same pitch and pass it to Shape. Glide and vibrato are then followed automatically, because the step is recomputed for each sample.

With the step available, I use the usual polynomial correction for a band-limited step. It is zero everywhere except within one step of the jump. Just after an upward jump it subtracts the square of the remaining distance, measured so that it is 1 at the jump and 0 one step away. Just before the jump it adds the same square. For a wave running from -1 to 1, both sides then meet at zero. A square needs this at phase 0, where it rises, and with the opposite sign at phase 0.5, where it falls. A saw needs it only at the wrap, subtracted because the jump goes down.

I considered two other ways. Rendering at a higher rate and filtering down would multiply the work for every note and need a filter that has to be designed and checked. Summing sine harmonics up to half the rate would remove aliasing more thoroughly, but it needs many std::sin calls per sample for a low note, and the overshoot near each jump would raise levels. The correction reduces aliasing rather than removing it, but it costs a few comparisons and stays local to the jump. I also don't want a switch on Note: the harshness is a flaw in the waves, so callers should not have to ask for the improvement.

A steady 1800 Hz square at 48000 samples per second makes a good check. Its step is 0.0375, so the phase reaches 0.4875 and then 0.525. Today those samples are 0.7 and -0.7 before envelope and volume. With the correction, the first lies a third of a step before the fall and becomes about 0.389, while the second lies two thirds of a step after it and becomes about -0.622. The samples on either side, at phases 0.45 and 0.5625, are more than one step from the fall and stay at 0.7 and -0.7.

A saw at the same pitch goes from phase 0.975 to 0.0125 at its wrap. The present values are 0.95 and -0.975. The corrected ones are about 0.839 and -0.531, so the drop still happens quickly but no longer in one full-height leap. Further from the wrap, the correction is zero and 2 * phase - 1 comes through unchanged.

The step needs care at its extremes. A pitch of 0 gives a step of 0, and strict comparisons make sure that neither branch is entered, so nothing divides by zero. A negative pitch runs the phase backwards, so I take the magnitude of hz. I also cap the step at 0.5, which is the step of a pitch at half the sample rate. Up to that cap, the two corrections of the square together can bring its level no further than zero, and the saw stays between -1 and 1. A single note therefore cannot get louder.

Sine and triangle have no jumps and ignore the step. Noise is drawn with a phase of 0 and gets a step of 0 in the same way; its draws depend on the wrap test, which I leave alone, so the random sequence stays the same. Where several notes overlap, the sum can shift slightly near a jump, so the peak checks on the game's sounds should be run again, although I expect them to hold.

A test should pin the 1800 Hz square with attack and release set to 0 and volume set to 1, comparing the two samples around the fall and their unchanged neighbours within a small tolerance. A similar saw case should cover the wrap. It is also worth asserting that the peak of a square note stays at or below 0.7 times its volume, including at a pitch above half the rate, and that a square with a pitch of 0 yields finite samples.

@@ -4,6 +4,10 @@
  * gliding the pitch, advancing a phase and scaling by the envelope. The noise state is shared by
  * all notes of a clip, so reordering noise notes changes the result. Sums are not limited here;
  * Peak shows how high they reach.
+ *
+ * Square and saw waves jump between levels. A jump taken in full between two samples aliases, that
+ * is, it adds tones unrelated to the pitch. Shape therefore rounds each jump over the samples
+ * within one phase step of it and leaves the rest of the wave as it is.
  */
 #include "platform/audio/Synth.h"
 
@@ -16,16 +20,40 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 
-float Shape(Wave w, float phase, std::uint32_t& rng) {
+// Correction for a wave that jumps from -1 up to 1 where the phase wraps. It is zero except within
+// one step (the phase advance per sample) of the wrap, where it bends both sides to meet at 0.
+// Subtract it for a jump down. The strict comparisons keep a step of 0 from dividing.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        // Just after the jump: 1 at the jump itself, 0 one step later.
+        const float near = 1.f - phase / step;
+        return -near * near;
+    }
+    if (phase > 1.f - step) {
+        // Just before the jump: 0 one step earlier, 1 at the jump itself.
+        const float near = 1.f - (1.f - phase) / step;
+        return near * near;
+    }
+    return 0.f;
+}
+
+// step is the phase advance per sample, 0 to 0.5; only the waves with jumps use it.
+float Shape(Wave w, float phase, float step, std::uint32_t& rng) {
     switch (w) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case Wave::Square:
-            return phase < 0.5f ? 0.7f : -0.7f;
+        case Wave::Square: {
+            const float level = phase < 0.5f ? 0.7f : -0.7f;
+            // The square rises at phase 0 and falls at 0.5; shifting by half a period puts the
+            // fall at the wrap, where JumpCorrection expects it.
+            const float shifted = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            return level + 0.7f * (JumpCorrection(phase, step) - JumpCorrection(shifted, step));
+        }
         case Wave::Triangle:
             return 4.f * std::fabs(phase - 0.5f) - 1.f;
         case Wave::Saw:
-            return 2.f * phase - 1.f;
+            // The saw climbs steadily and jumps down at the wrap.
+            return 2.f * phase - 1.f - JumpCorrection(phase, step);
         case Wave::Noise:
             rng = rng * 1664525u + 1013904223u;
             // The top 24 bits divided by 2^23 span 0 to just under 2, shifted to -1..1.
@@ -65,14 +93,17 @@
             const float before = phase;
             phase += hz / rate;
             phase -= std::floor(phase);
+            // Follows glide and vibrato. Half a period per sample is the highest pitch the rate can
+            // carry; the cap keeps the rounded jumps within the wave's own levels above it.
+            const float step = std::min(std::fabs(hz) / rate, 0.5f);
             float s;
             if (n.wave == Wave::Noise) {
                 // A phase smaller than before means it wrapped, so a new random level is drawn
                 // once per period.
-                if (phase < before || i == 0) held = Shape(Wave::Noise, 0.f, rng);
+                if (phase < before || i == 0) held = Shape(Wave::Noise, 0.f, 0.f, rng);
                 s = held;
             } else {
-                s = Shape(n.wave, phase, rng);
+                s = Shape(n.wave, phase, step, rng);
             }
             float env = 1.f;
             if (n.attack > 0.f && t < n.attack) env = t / n.attack;
